Completions of a still image output run in the order in which results become ready, not in the order of the requests. A refused request can complete before a still that was asked for earlier, and two stills swap places when the camera delivers them out of turn. A caller that numbers or stores pictures as they arrive then gets them mixed up. Completions should run in request order, so a result that is ready early, refusals included, waits for the requests before it. A waiting request still counts as capturing. The callback thread and the error texts stay the same.

Today each request ends in `Core::complete`, which lowers `inFlight` and runs the completion at once. The order of completions is therefore the order in which tasks reach the `callbacks` queue. The queue is serial, so completions never overlap, but it knows nothing about which request came first.

Two paths put a task on that queue. A refused request queues its task straight away, from the requesting thread. An accepted request goes to `session->captureStill` and queues its task only when the picture is delivered. A refusal can easily overtake a capture that was requested earlier. Accepted stills can also swap places, because a video source may deliver on any thread, and nothing in its contract promises deliveries in request order.

Take request A through a good connection, followed by request B through a connection of another output. The count rises to 2. Under the present lines, if the picture for A has not arrived yet, the task for B runs first, the count drops to 1 and B gets "The connection is not one of this output". A completes later and the count reaches 0. The caller sees B before A, and the completion's arguments, a sample and an error, do not say which request they belong to.

The fix is to give each request a place in the order when it is made, and to hand out results by that place. `open()` raises `inFlight` and returns a ticket from an atomic counter, so requests from several threads get distinct tickets without a lock. If two threads ask at the same moment, either may come first, but the completions follow whichever order the tickets took. `complete()` stores the outcome under its ticket and then runs completions for as long as the outcome for `nextTicket` is present.

With the new lines, A holds ticket 0 and B holds ticket 1. The refusal for B arrives first, is stored under 1, and the loop finds nothing under 0, so no completion runs and the count stays at 2. When A is delivered, the loop finds 0, lowers the count to 1 and runs the completion for A. It then finds 1, lowers the count to 0 and runs the completion for B with the same text as before. Three stills delivered as tickets 2, 0, 1 complete as 0, 1, 2: the first delivery runs nothing, the second runs ticket 0, and the third runs tickets 1 and 2.

I considered making a task wait on the callback queue until its turn comes. That cannot work, because the queue has one worker thread and the earlier result needs that same thread, so the wait would never end. Leaving the sorting to callers is no better: each one would need its own numbering, although the output already sees each request as it comes in.

Another choice is what to keep while a result waits. I could hold the delivered picture function and call it only when its turn comes, but that function may keep a whole camera frame alive. Encoding on delivery, as the code does now, means that a waiting entry holds only JPEG bytes, a size and a completion. It also lets the encoding of a later still go ahead while an earlier one is outstanding.

The map and `nextTicket` need no mutex, since `complete()` is called only from tasks on the callback queue. An entry must not hold a reference to the core, or the core would own itself through its own map. `Outcome` therefore stores the caller's completion, the sample and the error, while the queued tasks keep holding the core as they do today. A request can still finish after the output is destroyed.

The rule that the count drops before the completion runs has to survive. In the loop I take the entry out of the map, advance `nextTicket` and lower `inFlight` before I call the completion. A completion that asks `isCapturingStillImage()` no longer sees its own request, but it does see later ones that are still waiting, because their completions have not been called. If a completion makes a new request, its result arrives through `callbacks.async` in a later task, so the loop is not re-entered.

The price is that a request which never ends would hold back the ones after it. Such a request already leaves the count above 0 forever, so it is a bug today as well, and the video source contract says that a delivery runs exactly once, also when the source goes away. I extend the comment where the ticket is taken, so that whoever adds a new path knows what a missing `complete()` costs. A refusal also becomes slower to arrive when an earlier still is outstanding, and that is what request order means.

A test should hold back the delivery of a first still, make a refused request after it, and check that neither completion has run and that the output still reports capturing. After the delivery, the first completion should come before the refusal, with the refusal text intact. A second case should deliver three stills out of turn and expect them in request order. It is also worth checking that a single request no longer sees itself as capturing inside its own completion, because the loop now carries that guarantee.

@@ -1,12 +1,15 @@
 /*
  * Passes still requests to the session of their connection and turns each delivered picture into
- * JPEG on a serial queue. The queue and the count of open requests live in a core shared with the
- * requests, so one can finish after the output is destroyed. Connections are added and removed per
- * input, and the mutex guards their list.
+ * JPEG on a serial queue. Completions run in the order of the requests: a result that is ready
+ * early waits for those before it. The queue, the waiting results and the count of open requests
+ * live in a core shared with the requests, so one can finish after the output is destroyed.
+ * Connections are added and removed per input, and the mutex guards their list.
  */
 #include "platform/camera/StillImageOutput.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "platform/camera/CaptureConnection.h"
 #include "platform/camera/CaptureSession.h"
@@ -16,15 +19,43 @@
 namespace platform::camera {
 
 struct StillImageOutput::Core {
+    // How one request ended: with a sample, or with the reason there is none.
+    struct Outcome {
+        Completion completion;
+        std::shared_ptr<const StillImageSample> sample;
+        QString error;
+    };
+
     dispatch::SerialQueue callbacks{QStringLiteral("camera stills")};
     std::atomic<int> inFlight{0};
+    std::atomic<std::uint64_t> ticketsIssued{0};
 
-    void complete(const Completion& completion, std::shared_ptr<const StillImageSample> sample, const QString& error)
+    // Used on the callback queue only, so they need no lock: the outcomes that wait for their
+    // turn, and the ticket whose turn it is.
+    std::map<std::uint64_t, Outcome> waiting;
+    std::uint64_t nextTicket = 0;
+
+    // Counts a request in and returns its place in the order of completions.
+    std::uint64_t open()
     {
-        // The count drops before the completion runs, so a completion that asks
-        // isCapturingStillImage() no longer sees its own request.
-        --inFlight;
-        completion(std::move(sample), error);
+        ++inFlight;
+        return ticketsIssued++;
+    }
+
+    // Runs on the callback queue, once per ticket. Calls each completion whose turn has come,
+    // which is none while an earlier request is still open.
+    void complete(std::uint64_t ticket, Outcome outcome)
+    {
+        waiting.emplace(ticket, std::move(outcome));
+        for (auto due = waiting.find(nextTicket); due != waiting.end(); due = waiting.find(nextTicket)) {
+            Outcome next = std::move(due->second);
+            waiting.erase(due);
+            ++nextTicket;
+            // The count drops before the completion runs, so a completion that asks
+            // isCapturingStillImage() no longer sees its own request.
+            --inFlight;
+            next.completion(std::move(next.sample), next.error);
+        }
     }
 };
 
@@ -53,24 +84,25 @@
     const std::shared_ptr<CaptureConnection>& connection, Completion completion)
 {
     const std::shared_ptr<Core> core = m_core;
-    // Raised before any check, so each path from here has to end in complete(), which lowers it
-    // again. With two open requests the count goes 2, 1, 0, and the output reports capturing until
-    // it reaches 0.
-    ++core->inFlight;
+    // Opened before any check, so each path from here has to end in complete(), which lowers the
+    // count again; a path that did not would hold back every later request. With two open requests
+    // the count goes 2, 1, 0, and the output reports capturing until it reaches 0.
+    const std::uint64_t ticket = core->open();
     const std::shared_ptr<CaptureSession> session = connection ? connection->session() : nullptr;
     // Refuses a null connection, one without a session and one that is not in this output's list.
-    // The refusal goes through the queue too, so it arrives on the same thread as a normal result.
+    // The refusal goes through the queue too, so it arrives on the same thread as a normal result
+    // and after the results of earlier requests.
     if (!session || !connections().contains(connection)) {
-        core->callbacks.async([core, completion] {
-            core->complete(completion, nullptr, QStringLiteral("The connection is not one of this output"));
+        core->callbacks.async([core, ticket, completion] {
+            core->complete(ticket, {completion, nullptr, QStringLiteral("The connection is not one of this output")});
         });
         return;
     }
     session->captureStill(connection->videoOrientation(),
-                          [core, completion](detail::StillPicture picture, const QString& error) {
-        core->callbacks.async([core, completion, picture = std::move(picture), error] {
+                          [core, ticket, completion](detail::StillPicture picture, const QString& error) {
+        core->callbacks.async([core, ticket, completion, picture = std::move(picture), error] {
             if (!picture) {
-                core->complete(completion, nullptr, error);
+                core->complete(ticket, {completion, nullptr, error});
                 return;
             }
             // The delivered picture is a function. Calling it here puts the drawing and the
@@ -78,12 +110,14 @@
             const QImage image = picture();
             QByteArray jpeg = encodeStill(image);
             if (jpeg.isEmpty()) {
-                core->complete(completion, nullptr, QStringLiteral("The still could not be encoded"));
+                core->complete(ticket, {completion, nullptr, QStringLiteral("The still could not be encoded")});
                 return;
             }
-            core->complete(completion,
-                           std::make_shared<const StillImageSample>(StillImageSample{std::move(jpeg), image.size()}),
-                           {});
+            // Encoded even when its turn has not come, so what waits is JPEG bytes, not a picture.
+            core->complete(ticket,
+                           {completion,
+                            std::make_shared<const StillImageSample>(StillImageSample{std::move(jpeg), image.size()}),
+                            {}});
         });
     });
 }
